Pressing Ctrl+C in the terminal, sending `kill`, or closing the terminal cuts Kestrama off on the spot, even in the middle of a synchronisation, so a copy can be left half done. Such a signal should instead close the main window as its close button does, which gives a run in progress the chance to stop in good order. Repeating the same signal must still end the program at once, and a signal ignored at startup, as under `nohup`, must stay ignored. Scripts should still see the usual exit status, such as 130 after Ctrl+C.

`runProgram` creates the application, opens the window and returns whatever `QApplication::exec()` returns. It sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally the default one. The kernel then ends the process between any two instructions. No close event is delivered, no destructor runs and no run hears that it should stop.

That matters because this program copies and deletes files. It already has a notion of an orderly end: `RunGuard` carries a stop request that a run honours after its current operation, and `Form1` overrides `closeEvent`. I expect `closeEvent` to make that request when a run is busy, but this still has to be checked. The gap is that a signal never reaches that route.

A signal handler may do very little, and certainly may not call into Qt. It can also run on any thread, so even a plain flag shared with the main thread is awkward. I therefore use a pipe: `passEndSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where closing the window is safe. The handler saves and restores `errno`, because the interrupted code may be about to look at it. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so programs started from here do not inherit them.

The simpler alternative is a flag polled by a `QTimer`, which is already used here. It would wake an idle program all day and still react late. Calling `QApplication::quit()` from the notifier is another candidate, but it addresses every window, including a message box that waits for an answer. `window.close()` is the narrower choice, since it is what the close button does. If a box is open at that moment, the program probably ends only once the box has been answered.

This leads to the main drawback. The notifier only fires when the event loop gets a turn, and a run can be set to give the window none, so the first signal may wait until that run is over. The user must keep a way to force the end. `SA_RESETHAND` puts a signal back to its default action as soon as it has been caught once, so a second Ctrl+C kills the process even if the event loop never runs. Once the loop has read the first signal, `receive` resets the remaining ones too, and from then on any of the three ends the program immediately.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `changeEndSignals` therefore asks for the present action first and replaces it only where it equals `from`. On the way in, `from` is `SIG_DFL`, so an ignored signal is skipped. On the way out it is `passEndSignal`, so the same skipped signal is not set to the default by mistake. `SA_RESTART` lets system calls that can be restarted carry on, so that a file operation on a slow disk is less likely to fail just because a signal arrived.

The exit status needs attention as well. After an orderly close, `exec()` normally returns 0, and a script with `kestrama A B && next` would go on after Ctrl+C, which it does not do today. `runProgram` therefore returns 128 plus the signal's number when one was received, which is the value a shell reports for a program killed by that signal. A parent that uses `waitpid` directly does notice a difference, because it now sees a normal exit with that status instead of a death by signal.

Take `kill` on a running window, which sends SIGTERM, number 15. Under the present lines the process dies inside `exec()` and the shell reports 143. Under the new lines the byte 15 goes through the pipe, `receive` stores it and closes the window, `exec()` returns once the last window is gone, and the result is 128 + 15, again 143. Ctrl+C is number 2 and gives 130 both ways. When the user closes the window by hand, `number()` stays 0 and the status of `exec()` is returned as before.

The watch is created after the window and thus destroyed before it, so its notifier cannot call into a window that is gone. A signal that arrives while the window is still being built ends the program as it does today, when there is no run to protect. One that arrives between the constructor and `exec()` stays in the pipe and is read as soon as the loop runs. If `pipe2` fails, the constructor returns before it touches any handler, so the present behaviour remains.

A test has to start the real program, since `openMainWindow` alone installs no handlers and the tests that call it are therefore unaffected. It should send SIGTERM to an idle window and expect a normal exit with 143. It should also start the program with SIGHUP ignored and check that SIGHUP does not end it. A third case worth pinning down is a synchronisation interrupted by one SIGINT, which should leave no partial copy behind; it would also confirm my assumption about `closeEvent`.

@@ -1,8 +1,13 @@
 #include "main_window/program_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <optional>
 
 #include "main_window/dropped_paths.h"
@@ -12,6 +17,31 @@
 
 namespace kestrama {
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// From the signal handler to the event loop: the reading end, the writing end.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs at any instruction, on any thread: it only passes the signal's number on.
+void passEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Moves the end signals from one handler to the other; those with a third one, such as an
+// ignored SIGHUP under nohup, stay as they are.
+void changeEndSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends at once
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // What one argument names: a URL as it is (a network place, or a file URL), a path made
 // absolute. Nothing when a relative path has no working directory to start from.
@@ -50,6 +80,44 @@
     if (folders.size() > 1) dropFolder(window, folders[1], workingDirectory, Side::Right);
 }
 
+// While it lives, the first end signal closes the window as its close button does, so that
+// a run in progress can stop in good order. Without a pipe the signals stay as they were.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(Form1& window) {
+        if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this, form = &window] { receive(*form); });
+        changeEndSignals(SIG_DFL, passEndSignal);
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        changeEndSignals(passEndSignal, SIG_DFL);
+        notifier_.reset();
+        for (const int end : endSignalPipe) ::close(end);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The signal received; 0 for none.
+    int number() const { return number_; }
+
+private:
+    void receive(Form1& window) {
+        char byte = 0;
+        if (::read(endSignalPipe[0], &byte, 1) != 1) return;
+        number_ = byte;
+        // The window knows now: whatever signal follows ends the program at once.
+        changeEndSignals(passEndSignal, SIG_DFL);
+        notifier_->setEnabled(false);
+        window.close();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int number_ = 0;
+};
+
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(productName());
     QCoreApplication::setApplicationVersion(QUENSAMMLUNG::AppVersionText(1));
@@ -86,7 +154,10 @@
     setApplicationIdentity();
     installGermanTranslation(app);
     const std::unique_ptr<Form1> window = openMainWindow(line, currentWorkingDirectory());
-    return QApplication::exec();
+    EndSignalWatch endSignals(*window);
+    const int status = QApplication::exec();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    return endSignals.number() == 0 ? status : 128 + endSignals.number();
 }
 
 }  // namespace kestrama
